The dialog that shows fresh recovery codes offers only the clipboard for taking them along. The codes are shown once, and the clipboard is easily overwritten before they are pasted anywhere. Let the user also store the codes in a text file of their choosing from the same dialog, one code per line, and show the reason when the file cannot be written. Copying stays as it is.

runRecoveryCodesDialog gives the user one way to take the codes out of the dialog: the button from makeCopyButton, which puts the codes on the clipboard, joined by newlines, and then calls message with the recoveryCopied text. The button named recoveryCodesSaved accepts the dialog and relies on the user having kept them. The codes are shown once, so the next thing the user copies can destroy the only copy. A file survives that, and the dialog already holds the data it needs.

I put a second button beside the copy button and label it with t.save(), which the password dialog already uses, because a new text would have to be declared outside this file. The two buttons share a horizontal row with a stretch after them, so the copy button stays at the left edge. For choosing the path I use a QFileDialog shown with open() and its fileSelected signal. The static getSaveFileName would be shorter, but it runs a nested event loop, and the account pages await their dialogs precisely to avoid one. The file dialog is a child of the codes dialog and deletes itself on close, so nothing is left behind after a cancel.

Writing goes through QSaveFile, because a plain QFile that fails halfway leaves a truncated list that looks complete. QSaveFile replaces the target only when commit() succeeds, and commit() also returns false after a failed write, so a single check covers both. If open() or commit() fails, the errorString() goes to the same message callback that the copy button uses, and the codes dialog stays open for another attempt. I also ask for owner-only read and write permissions, since these codes stand in for the second factor. I ignore the result of that call, because some file systems do not support such permissions and the file is still worth having there.

With the codes "ab12" and "cd34", the copy button puts "ab12\ncd34" on the clipboard, and that does not change. Today there is no way to get a file without pasting that text into another program. With the new button, choosing a path writes "ab12\ncd34\n", ten bytes, with a final newline as is usual for a text file. If the chosen folder is read-only, open() fails, no file appears and the user sees the system's reason. Success brings no message of its own, because none of the texts used in this dialog says that a file was written, and the copy confirmation would be misleading.

A test should find the new button by its object name, click it, and emit fileSelected on the QFileDialog child with a path in a temporary directory. It should then compare the file's bytes with the codes joined by newlines plus the final one. A second case with a path in a directory that does not exist should pin down that no file is created, that a message arrives, and that the codes dialog is still visible. Cancelling the file dialog should leave the codes dialog open as well.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/account/account_page_parts.h"
@@ -187,7 +189,34 @@
   QPushButton *copy = makeCopyButton(t.copyLabel(), codes.join(QLatin1Char('\n')),
                                      [copied = t.recoveryCopied(), message] { message(copied); }, dialog);
   copy->setObjectName(QStringLiteral("copyRecoveryCodes"));
-  column->addWidget(copy, 0, Qt::AlignLeft);
+  auto *save = button(QStringLiteral("saveRecoveryCodes"), t.save(), ButtonKind::text, dialog);
+  save->setIcon(materialIcon(QStringLiteral("save"), dialog->palette().color(QPalette::WindowText), 18));
+  const QByteArray lines = codes.join(QLatin1Char('\n')).toUtf8() + '\n';
+  QObject::connect(save, &QPushButton::clicked, dialog, [dialog, title = t.save(), lines, message] {
+    // Opened without a nested event loop; it goes with the codes dialog, or when it is closed.
+    auto *files = new QFileDialog(dialog, title);
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix(QStringLiteral("txt"));
+    files->selectFile(QStringLiteral("recovery-codes.txt"));
+    QObject::connect(files, &QFileDialog::fileSelected, files, [lines, message](const QString &path) {
+      // The file appears only when it is complete: commit() also fails after a failed write.
+      QSaveFile file(path);
+      if (file.open(QIODevice::WriteOnly)) {
+        // For the owner only, where the file system knows such permissions.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(lines);
+        if (file.commit()) return;
+      }
+      message(file.errorString());
+    });
+    files->open();
+  });
+  auto *row = new QHBoxLayout;
+  row->addWidget(copy);
+  row->addWidget(save);
+  row->addStretch();
+  column->addLayout(row);
   auto *saved = button(QStringLiteral("recoveryCodesSaved"), t.recoveryCodesSaved(), ButtonKind::filled, dialog);
   QObject::connect(saved, &QPushButton::clicked, dialog, &QDialog::accept);
   column->addWidget(saved, 0, Qt::AlignRight);
